A TEXTURE_CYCLE block can only list its frames one by one, each with its own duration, and they play in the listed order. An animation that runs back and forth needs its way back written out by hand, and changing the pace means rewriting every duration. Let a block carry three one-value settings lines: `order` (`forward`, `reverse` or `pingpong`), `frametime` for later frame lines that give no duration, and `speed` for the pace of the whole cycle. Blocks without these settings must keep their present frames and timing, and the 128-frame limit must stay.

The TEXTURE_CYCLE handler understands one kind of line. `cycleLine` ignores a line with fewer than two values, takes the first value as the texture name and the second as the duration, and appends a frame. The frame's start is the running length of the table at that moment, so the order in the file is the order of play. Nothing in the block can say anything about the cycle as a whole.

That makes common animations tedious to write. A cycle over A, B and C that should swing back needs a fourth line for B, and a longer one needs nearly twice its lines. Twenty frames of equal duration repeat the same number twenty times. Making a cycle twice as fast means changing each duration, and the ratios between them are easily spoiled on the way.

The natural place for settings is a line with exactly one value, because such a line is ignored today. A frame line with its own duration has at least two values, so its unused first token can never be mistaken for a key, even if someone has written `order` there. The only blocks whose meaning changes are those that already hold a one-value line with one of the three keys, or one that follows a usable `frametime`. I would rather use this free space than give a meaning to a third value on frame lines, since existing files may carry extra values there.

The order could be applied in two places: when the block is closed, or each time the current frame is chosen. The second would need a mode stored in `HX_TEXCYCLE`, which is declared in the header. Rearranging the table in `cycleEnd` needs no such field. The result is an ordinary `HxCycleInfo` with a longer or reordered list, so the code that consumes it should need no change.

Rearranging at the end has one consequence for timing. Starts computed while lines arrive are wrong once the frames move. I therefore let `cycleLine` store only the texture and the duration, and compute every start and the length in one pass after the order is settled. For a forward cycle that pass adds the same durations in the same sequence, beginning from zero, so it gives the same values as the running sum does now.

Take frames A, B and C with durations 0.5, 0.25 and 1. The present lines give starts 0, 0.5 and 0.75 and a length of 1.75, and adding `order = pingpong` to the block changes nothing because the line is ignored. With the setting understood, the table becomes A, B, C, B with starts 0, 0.5, 0.75 and 1.75 and a length of 2. If the block also says `speed = 2`, the starts are 0, 0.25, 0.375 and 0.875 and the length is 1.

The way back leaves out both end frames. If C were repeated it would stay up for two durations, and if A were repeated it would do the same where the rounds meet. An author who wants a pause at an end can give that frame a longer duration. With one or two frames there is nothing between the ends, so `pingpong` leaves the list as it is: A, B already alternates.

The table limit needs care, because `pingpong` is the only order that grows the list. The played count is twice the listed count minus 2, so 65 listed frames give exactly 128 and still fit, while 66 would give 130. I check this before the first append and refuse the cycle through the existing `overflow` flag, which is what happens to a listed block that is too long. Truncating the way back would leave an animation that jumps, which is harder to notice than a refused cycle.

Settings lines have to be recognised before the full-table check. Today any further line that arrives when `frameCount` is `HX_CYCLE_MAX_FRAMES` sets `overflow`, whatever it holds. If that check stayed first, an `order` line written below 128 frames would refuse the whole cycle although it adds no frame. Lines that are not settings still meet the same check in the same position.

`order` and `speed` describe the whole cycle, so it should not matter where they stand in the block. Both are only recorded when read and are applied in `cycleEnd`. `frametime` is different: it supplies a value to lines that lack one, so it holds for the frame lines after it, and a later `frametime` takes over from there. A line such as `frame = fire01` is dropped today. After `frametime = 0.1` it becomes a frame of 0.1 seconds, and before any `frametime` it is still ignored.

Values that make no sense need a rule. An unknown order name, or a `frametime` or `speed` that is not above zero, leaves the setting as it was. Refusing the block would be stricter, but such a line has no effect today, and a typing mistake in a setting should not cost the whole animation. The comparison with zero is also false for a NaN, so that case is covered too. An extreme but positive speed is accepted, and the existing period test in `cycleEnd` then judges the resulting length.

The default speed is 1, and dividing a float by 1 returns it unchanged, so the timing of blocks without settings stays bit for bit the same. `cycleBegin` sets all three settings afresh, which matters because `g_work` outlives a single parse. Without that, a `pingpong` block would hand its order on to the next file.

The repeated entries put the same texture pointer into the table twice. An author can already do that by listing a texture on two lines, and `cycleLine` releases its own reference right after getting the texture. `HX_textureGet` and `HX_textureRelease` are documented to count each frame of a cycle, so a repeated frame should be taken and given back equally often. It is still worth confirming in the texture code that both walk the complete frame list.

Tests can go through `hx_hxxParseText` with the block held in memory and look at the returned table. They should pin the A, B, C example for each order, the `order` line before and after the frames, and 65 against 66 frames under `pingpong`. They should also cover a one-value line before and after `frametime`, an unusable value for each setting, and a plain block parsed right after one with settings. A block of 128 frames followed by `speed = 2` guards the position of the settings check.

@@ -4,9 +4,16 @@
  * the block, and the handler's end function hands back the result. The parse state sits in g_parse
  * and the growing table in g_work, each holding one parse at a time. hx_textureLoadCycle moves the
  * result into the texture, and HX_textureCurrentFrame then finds the frame from the chosen clock.
+ *
+ * A TEXTURE_CYCLE block may hold settings lines beside its frame lines. A settings line has one of
+ * these keys and exactly one value:
+ *   order      forward (the default), reverse or pingpong, for the whole block
+ *   frametime  the duration in seconds of the later frame lines that give only a texture
+ *   speed      the pace of the whole block: 2 plays it in half the time; 1 is the default
  */
 #include "render/resources/texcycle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -21,45 +28,124 @@
 
 namespace {
 
-// The TEXTURE_CYCLE handler's working table.
+// A playing order of the `order` setting. `arrange` turns the frames as listed into the frames as
+// played and answers 0 when those do not fit the table; null plays them as listed.
+struct CycleOrder {
+  const char* name;
+  int (*arrange)(HxCycleInfo* t);
+};
+
+int arrangeReverse(HxCycleInfo* t) {
+  std::reverse(t->frames, t->frames + t->frameCount);
+  return 1;
+}
+
+// Appends the way back without the two end frames: A B C becomes A B C B, and the next round
+// starts with A again.
+int arrangePingpong(HxCycleInfo* t) {
+  const uint32_t count = t->frameCount;
+  if (count < 3) return 1;  // nothing lies between the ends
+  if (count * 2 - 2 > HX_CYCLE_MAX_FRAMES) return 0;
+  for (uint32_t k = count - 2; k > 0; k--) t->frames[t->frameCount++] = t->frames[k];
+  return 1;
+}
+
+// The first row is the default.
+const CycleOrder kOrders[] = {
+    {"forward", nullptr},
+    {"reverse", arrangeReverse},
+    {"pingpong", arrangePingpong},
+    {nullptr, nullptr},
+};
+
+// The TEXTURE_CYCLE handler's working table and the block's settings.
 struct CycleWork {
   // Null outside a block or after a failed allocation; cycleLine then ignores its lines.
   HxCycleInfo* table;
-  int32_t overflow;
+  int32_t overflow;  // the frames do not fit the table, as listed or as played
+  const CycleOrder* order;
+  float frameTime;  // seconds; 0 until the block sets one
+  float speed;
 };
 CycleWork g_work;
 
 void cycleBegin() {
   g_work.table = static_cast<HxCycleInfo*>(HX_alloc("textureCycleWork", sizeof(HxCycleInfo), MEM_ZERO_FILL));
   g_work.overflow = 0;
+  g_work.order = kOrders;
+  g_work.frameTime = 0.0f;
+  g_work.speed = 1.0f;
+}
+
+// Answers 1 when the line is a settings line: a known key with exactly one value. A frame line
+// with its own duration has two values, so its first token is never taken for a key. A value that
+// cannot be used leaves the setting as it was.
+int cycleSetting(const IniLine* line) {
+  if (line->count != 1) return 0;
+  const char* value = line->values[0];
+  if (strcasecmp(line->name, "order") == 0) {
+    for (const CycleOrder* o = kOrders; o->name; o++)
+      if (strcasecmp(o->name, value) == 0) {
+        g_work.order = o;
+        break;
+      }
+    return 1;
+  }
+  const float number = static_cast<float>(std::atof(value));
+  if (strcasecmp(line->name, "frametime") == 0) {
+    if (number > 0.0f) g_work.frameTime = number;
+    return 1;
+  }
+  if (strcasecmp(line->name, "speed") == 0) {
+    if (number > 0.0f) g_work.speed = number;
+    return 1;
+  }
+  return 0;
 }
 
 void cycleLine(IniLine* line) {
   if (!g_work.table) return;
+  // Before the test for a full table, because a settings line adds no frame.
+  if (cycleSetting(line)) return;
   if (g_work.table->frameCount == HX_CYCLE_MAX_FRAMES) {
     g_work.overflow = 1;  // the table holds 128 frames: the cycle is refused
     return;
   }
-  if (line->count < 2) return;
+  // The duration may be left out once the block has set a frame time.
+  if (line->count < (g_work.frameTime > 0.0f ? 1 : 2)) return;
   char name[300];
   std::strcpy(name, "$(RENDER)\\");
   std::strncat(name, line->values[0], sizeof name - std::strlen(name) - 1);
   HX_TEXTURE* t = HX_textureGet(name);
   HX_textureRelease(t);
-  const float duration = static_cast<float>(std::atof(line->values[1]));
+  const float duration =
+      line->count < 2 ? g_work.frameTime : static_cast<float>(std::atof(line->values[1]));
   HX_TEXFRAME& f = g_work.table->frames[g_work.table->frameCount++];
   f.texture = t;
-  // The running length is the start of the next frame: durations 0.5, 0.25 and 1 give starts 0,
-  // 0.5 and 0.75 and a length of 1.75.
-  f.start = g_work.table->length;
+  // The start is left to cycleTimes, since the playing order is settled only at the block's end.
   f.duration = duration;
-  g_work.table->length += duration;
+}
+
+// Applies the speed and gives each frame its start and the table its length.
+void cycleTimes(HxCycleInfo* t) {
+  t->length = 0.0f;
+  for (uint32_t k = 0; k < t->frameCount; k++) {
+    HX_TEXFRAME& f = t->frames[k];
+    f.duration /= g_work.speed;
+    // The running length is the start of the next frame: durations 0.5, 0.25 and 1 give starts 0,
+    // 0.5 and 0.75 and a length of 1.75.
+    f.start = t->length;
+    t->length += f.duration;
+  }
 }
 
 void* cycleEnd() {
   HxCycleInfo* t = g_work.table;
   g_work.table = nullptr;
   if (!t) return nullptr;
+  // The order comes first: it moves and repeats frames, and the starts follow from the result.
+  if (g_work.order->arrange && !g_work.order->arrange(t)) g_work.overflow = 1;
+  cycleTimes(t);
   // The cycle runs modulo its length in milliseconds: a length under 1 ms (or
   // beyond what the clock can count, or not a number) cannot be cycled.
   const float period = t->length * 1000.0f;
